The Xvfb retry test gets the server's process id through a variable that a background thread writes, and it trusts that variable to stay 0 when the spawn fails. Make the handover explicit, with a definite 0 on failure, so cleanup signals only a process the test started.

The test declares `server` as 0, lets the `later` thread fill it through a by-reference capture, and reads it after `later.join()`. That is free of data races, but only because of the ordering that a comment has to spell out. The result of the background work is really a return value, and the code hides that behind a shared mutable variable.

There is a second weakness in the same lines. The return value of `posix_spawnp` is ignored, and the cleanup comment says `server` stays 0 if the spawn failed. POSIX leaves the stored process id unspecified on failure, so the 0 is an assumption about the library. The `server > 0` check, which guards `kill` and `waitpid`, rests on it.

I use `std::async` with `std::launch::async` and a `std::future<pid_t>`. The explicit policy matters: a deferred task would not run until `get()`, after `visible_video::start` had used up its tries with no server to find. Keeping `std::thread` and adding a `std::promise` would also work, but it needs more parts for the same single value. The lambda now needs to capture only `display`, and `server` becomes a `const` initialised by `get()`, which waits just as `join()` did. `<thread>` is still needed for `std::this_thread::sleep_for`, and `<future>` has to be included.

If the spawn succeeds with process id 4321, `server` is 4321 under both versions, and the process is terminated and reaped. If `posix_spawnp` returns `ENOENT`, `server` today holds whatever the library left there, while the new lambda returns 0 and the cleanup is skipped. The 300 ms delay, the 100 tries 100 ms apart and the expectations on `start.ok` and the `x11` driver stay as they are, so the test still pins down that a display appearing during the retries is used. A failed spawn still shows up through the `start.ok` expectation, so I see no need for a separate check.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <future>
 #include <optional>
 #include <string>
 #include <thread>
@@ -122,21 +123,24 @@
     env.set("SDL_VIDEODRIVER", nullptr);
     env.set("DISPLAY", display.c_str());
 
-    pid_t server = 0;
     // Xvfb is launched 300 ms in, so the first tries meet no server and a later one must succeed;
-    // server is written here and read only after join.
-    std::thread later([&] {
+    // the future yields its process id, or 0 if the spawn failed.
+    std::future<pid_t> launched = std::async(std::launch::async, [&display]() -> pid_t {
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         const char* argv[] = {"Xvfb", display.c_str(), "-nolisten", "tcp", nullptr};
-        posix_spawnp(&server, "Xvfb", nullptr, nullptr, const_cast<char**>(argv), environ);
+        pid_t pid = 0;
+        const int error =
+            posix_spawnp(&pid, "Xvfb", nullptr, nullptr, const_cast<char**>(argv), environ);
+        // After a failed spawn the value left in pid is unspecified.
+        return error == 0 ? pid : 0;
     });
     // Up to 100 tries 100 ms apart leave several seconds for Xvfb to come up.
     visible_video::Start start = visible_video::start(100, 100);
-    later.join();
+    const pid_t server = launched.get();
     EXPECT_TRUE(start.ok) << start.reason;
     EXPECT_STREQ(SDL_GetCurrentVideoDriver(), "x11");
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
-    // server stays 0 if the spawn failed; otherwise the Xvfb process is stopped and reaped so it
+    // server is 0 if the spawn failed; otherwise the Xvfb process is stopped and reaped so it
     // does not outlive the test.
     if (server > 0) {
         kill(server, SIGTERM);
